The consent wording tests only use incomplete documents that lack their last elements. Cover documents with an element missing at the front or in the middle, both when parsed and when fetched by the dialog, so that wording after a gap cannot slip through.

ParseConsentWording is documented to fill the wording in a fixed order, from titleText to enableCheck, and to stop at the first element that is missing. The table in the parsing test does not pin down the stopping. Its comment even tells authors that a new case may leave out only the last fields. A document with just titleText and text1 gives two fields whether the reader stops at the missing text2 or skips it and carries on, because nothing follows the gap.

The distinguishing input has elements after the gap. Take a document with every element except text1. A reader that stops gives one field, titleText, while one that skips gaps gives five. Without titleText, the counts are zero and five. The existing fieldsRead count can express both expectations, since it means how many fields are filled from the front. I therefore keep the count instead of turning it into a set of expected fields, and reword the comment, which would otherwise forbid these cases. Both documents are incomplete, so they expect false.

The same gap exists one level up, where the dialog fetches the document from the local server. The case with titleText "T" and text1 "one" leaves text2 at "template text2", but that document contains no text2 at all. With titleText "T", no text1 and text2 "2", the title should become "T" while text2 still reads "template text2". If titleText is the missing element, both labels should keep the template's wording even though the server sends a text2.

I leave out documents whose elements are all present but in a different order, because the documented rule is about missing elements and does not clearly settle that input. The new cases need no change to the server handler, since it already sends any ordinary body as the document. They should pass with the program as it stands, because they follow from its documented reading order.

@@ -235,13 +235,20 @@
     struct Case {
         const char* xml;
         bool complete;
-        // A count, not a set: the fields are expected to be filled from the front in this order,
-        // so a new case may leave out only the last ones. With 5, indexes 0 to 4 hold a value and
-        // enableCheck does not.
+        // A count, not a set: the fields are filled from the front in this order, up to the first
+        // element the document lacks, so whatever stands after a gap is not counted. With 5,
+        // indexes 0 to 4 hold a value and enableCheck does not.
         int fieldsRead;  // of titleText, text1, text2, yesText, noText, enableCheck
     };
     const Case cases[] = {
         {kGoodDocument, true, 6},
+        // A gap in the middle, then one at the very front, with every other element there.
+        {"<gdpr><titleText>a</titleText><text2>c</text2><yesText>d</yesText>"
+         "<noText>e</noText><enableCheck>yes</enableCheck></gdpr>",
+         false, 1},
+        {"<gdpr><text1>b</text1><text2>c</text2><yesText>d</yesText>"
+         "<noText>e</noText><enableCheck>yes</enableCheck></gdpr>",
+         false, 0},
         {"<gdpr><titleText>a</titleText><text1>b</text1></gdpr>", false, 2},
         {"<gdpr><titleText>a</titleText><text1>b</text1><text2>c</text2><yesText>d</yesText>"
          "<noText>e</noText></gdpr>",
@@ -304,6 +311,13 @@
     const Case cases[] = {
         {"<gdpr><titleText>broken", "template title", "template text2"},
         {"<gdpr><titleText>T</titleText><text1>one</text1></gdpr>", "T", "template text2"},
+        // Here text2 is in the document, but it stands after a missing element and is not shown.
+        {"<gdpr><titleText>T</titleText><text2>2</text2><yesText>y</yesText>"
+         "<noText>n</noText><enableCheck>yes</enableCheck></gdpr>",
+         "T", "template text2"},
+        {"<gdpr><text1>1</text1><text2>2</text2><yesText>y</yesText>"
+         "<noText>n</noText><enableCheck>yes</enableCheck></gdpr>",
+         "template title", "template text2"},
         {"<gdpr><titleText>T</titleText><text1>1</text1><text2>2</text2><yesText>y</yesText>"
          "<noText>n</noText><enableCheck>no</enableCheck></gdpr>",
          "T", "2"},
